File I/O in this layer treats interrupted and partial system calls inconsistently. Most calls resume after a signal, but the truncation during an open and the group and permission setup of a file created from a model give up. An open can therefore fail, or a new file can lose its group bits, because a signal arrived. Gathered writes also allocate heap memory per call and can fail for lack of it. Make these operations resume after an interruption like the others, and let gathered writes work without allocating. Other results should stay the same.

The code that talks to the kernel here has the same rule written out many times: if a call fails with EINTR, make it again. `OpenRetrying` has it, and so do `ReadAt`, both forms of `WriteAt`, `SetSize`, `Flush` and `internal::SyncFolderOf`. Each copy is a slightly different loop, and nothing makes a new call site follow the rule. That is how three calls have ended up without it.

The first is the `::ftruncate(fd, 0)` in `Open`, which runs when an existing file is opened with a truncating disposition. `SetSize` makes the same system call and repeats it on EINTR, whereas `Open` returns `SystemErrorFromErrno(errno)` at once. `ftruncate` is documented to fail with EINTR, and on a network or user-space file system it can block long enough for a signal to matter. The caller then gets a general failure for an open that would have succeeded a moment later.

The other two are in `TakePermissions`. POSIX allows both `fchown` and `fchmod` to fail with EINTR. An interrupted `fchmod` fails the whole open. An interrupted `fchown` is quieter: the code takes any failure to mean that the group cannot be set, and clears the group bits with `bits &= ~mode_t{070}`. The open succeeds, but the file has fewer permissions than its model although nothing prevented the group from being set. The header promises the model's bits exactly unless the group cannot be set, so this is a wrong result and not just a missed retry.

Adding three more hand-written loops would fix those calls but would leave the cause in place. I prefer one small template, `Restarting`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to EINTR. The callable's return type passes through, so it serves the calls that return `int` as well as those that return `ssize_t`. `errno` is untouched after the last attempt, so the existing error mapping keeps working. `OpenRetrying` keeps its name and signature and becomes a thin user of the template.

The one call that must not go through it is `close`. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. I put that warning in the comment on `Restarting`, because somebody who finds a general helper will be tempted to use it everywhere. For `ftruncate` I also want a single function, `SetLength`, used by both `Open` and `SetSize`, so the two cannot drift apart again.

Partial progress is the second half of the same problem. `ReadAt` and the single-buffer `WriteAt` both loop over `n - done`, limit each call to `kMaxChunk`, advance the offset by what has been moved, and stop on an error or on a zero result. Only the system call and the meaning of zero differ: for a read it is the end of the file and a success, for a write it is `ERROR_DISK_FULL`. A `Transfer` template can own the loop, with the status for a zero result as a parameter and the system call as a callable that receives the bytes done so far and the file position.

`Transfer` reports its count through a pointer, which it updates after each successful step. This matters for `ReadAt`, which today stores `done` in `*read` before returning an error. If the first `pread` returns 4096 bytes of an 8192-byte request and the second fails, the caller gets the error and a count of 4096. That stays true, because the count is already up to date when the failing step returns. `Read` relies on it to move the position by what actually arrived.

The gathered `WriteAt` is the odd one out. It copies the non-empty pieces into a `std::vector<iovec>` so that it can trim an entry after a short write, and it needs a `bad_alloc` handler for that copy. A call on an already open file with valid buffers can therefore fail with `ERROR_NOT_ENOUGH_MEMORY` before any byte is written. An operation that exists to save system calls should not pay for an allocation each time, and a caller probably has no useful way to react to that error in the middle of a save.

The caller's pieces already hold everything needed, and the only extra state is where the writing has got to. A small `PieceCursor` keeps the remaining span and the number of bytes already written from its first piece. Before each `pwritev` it fills an array of `iovec` on the stack, and afterwards it advances by the returned count. The array has `IOV_MAX` entries, because the header promises one system call for up to that many pieces written whole. With the usual value of 1024 and 16-byte entries this takes 16 KiB of stack, which I consider acceptable here. A smaller array would break the promise.

Take three pieces at offset 100: 4 bytes, an empty one with a null pointer, and 6 bytes. Suppose the first `pwritev` writes 7 bytes. Today `vectors` has two entries; the first is consumed, the second is moved forward by 3 with a length of 3, and the next call goes to offset 107. With the cursor, advancing by 7 uses up the 4-byte piece, steps over the empty one, and leaves 3 bytes written of the 6-byte piece. The next window holds one entry, 3 bytes into that piece with a length of 3, at offset 107. The kernel sees the same requests.

Some details of the present function have to survive. A null pointer with a nonzero size is found before anything is written, so the check must stay a separate pass over all pieces and must not move into the filling of the window, where earlier pieces could already be on disk. Empty pieces do not count towards the limit, so the window skips them. A single non-empty piece still goes to the plain `WriteAt` and `pwrite`. If every piece is empty, the cursor is finished from the start and the result is success without a system call. I keep a separate loop for this function instead of passing a byte total to `Transfer`, because a sum of arbitrary piece sizes could wrap around.

For the truncation, take an existing file opened with `GENERIC_WRITE` and `TRUNCATE_EXISTING` while the first `ftruncate` is interrupted. Today EINTR is mapped like any other unlisted errno, so `Open` returns 31 and the descriptor is closed again. With `SetLength` the second attempt truncates the file and `Open` carries on to its normal success. A real failure such as an I/O error still returns on the first attempt, as before. The folder sync keeps its special case too: EINVAL counts as success, and EINTR leads to another try.

Tests should pin the gathered write first: empty pieces between full ones, a null pointer in the last piece that leaves the file unchanged, and more than `IOV_MAX` pieces whose contents are read back and compared. A read across the end of the file should still succeed with the shorter count. Interruptions are harder to provoke on a local disk; a test that replaces `ftruncate`, `fchown` and `fchmod` with versions that fail once with EINTR would cover the three corrected calls. For `fchown` it should check that the new file keeps the model's group bits, since the open succeeds either way.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "descriptor.h"
 #include "file_internal.h"
@@ -27,11 +28,27 @@
 // pread/pwrite move at most this much at once.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Makes a system call again for as long as a signal interrupts it; gives back its result, with
+// errno as the last attempt left it. Not for close(): on Linux the descriptor is gone even when
+// that reports EINTR.
+template <typename Call>
+auto Restarting(Call call) noexcept {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-    for (;;) {
-        int fd = ::open(path, flags, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return Restarting([&] { return ::open(path, flags, mode); });
+}
+
+// Cuts or extends the file to `size` bytes.
+DWORD SetLength(int fd, std::int64_t size) noexcept {
+    if (Restarting([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+        return SystemErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -59,9 +76,11 @@
 DWORD TakePermissions(int fd, const struct stat& created, const struct stat& model,
                       mode_t readOnlyMask) {
     mode_t bits = model.st_mode & 0777 & readOnlyMask;
-    if (created.st_gid != model.st_gid && ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0)
+    if (created.st_gid != model.st_gid &&
+        Restarting([&] { return ::fchown(fd, static_cast<uid_t>(-1), model.st_gid); }) != 0) {
         bits &= ~mode_t{070};
-    if (::fchmod(fd, bits) != 0) return SystemErrorFromErrno(errno);
+    }
+    if (Restarting([&] { return ::fchmod(fd, bits); }) != 0) return SystemErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
 
@@ -91,6 +110,61 @@
     int fd_;
     bool writable_;
     bool armed_;
+};
+
+// Moves `n` bytes between memory and the file from `offset` on, in as many steps as it takes.
+// `step(done, at)` makes one system call for the bytes after the first `done`, at file position
+// `at`, and returns what the call returned. A step that moves nothing ends the transfer with
+// `stalled`. `*moved` counts the bytes moved, after a failure too.
+template <typename Step>
+DWORD Transfer(std::int64_t offset, std::size_t n, DWORD stalled, std::size_t* moved,
+               Step step) noexcept {
+    *moved = 0;
+    while (*moved < n) {
+        const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(*moved));
+        const ssize_t now = Restarting([&] { return step(*moved, at); });
+        if (now < 0) return SystemErrorFromErrno(errno);
+        if (now == 0) return stalled;
+        *moved += static_cast<std::size_t>(now);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The part of a gathered write that is still to be written. The caller's pieces are walked in
+// place and never copied as a whole, so any number of them needs no memory from the heap.
+class PieceCursor {
+  public:
+    explicit PieceCursor(std::span<const File::Piece> pieces) noexcept : left_(pieces) {
+        Advance(0);  // past empty pieces at the front
+    }
+    bool Done() const noexcept { return left_.empty(); }
+    // Describes the next bytes to write in `window`, as many pieces as it holds; returns how
+    // many entries were filled. Empty pieces take no entry.
+    int Fill(std::span<iovec> window) const noexcept {
+        std::size_t count = 0;
+        std::size_t skip = written_;
+        for (const File::Piece& piece : left_) {
+            if (count == window.size()) break;
+            if (piece.size == 0) continue;
+            window[count].iov_base = static_cast<char*>(const_cast<void*>(piece.data)) + skip;
+            window[count].iov_len = piece.size - skip;
+            ++count;
+            skip = 0;  // only the first piece can be written in part
+        }
+        return static_cast<int>(count);
+    }
+    // Moves past `n` bytes just written and past empty pieces behind them.
+    void Advance(std::size_t n) noexcept {
+        written_ += n;
+        while (!left_.empty() && written_ >= left_.front().size) {
+            written_ -= left_.front().size;
+            left_ = left_.subspan(1);
+        }
+    }
+
+  private:
+    std::span<const File::Piece> left_;
+    std::size_t written_ = 0;  // bytes of left_.front() already written
 };
 
 }  // namespace
@@ -222,8 +296,9 @@
             struct stat named;
             if (nameStat(name, &named) != 0 || !SameFile(named, opened)) continue;
 
-            if (truncates && !created && ::ftruncate(fd, 0) != 0)
-                return SystemErrorFromErrno(errno);
+            if (truncates && !created) {
+                if (DWORD e = SetLength(fd, 0)) return e;
+            }
             if (created) {
                 if (DWORD e = internal::SyncFolderOf(name)) return e;
             }
@@ -286,83 +361,54 @@
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
     if (!(access_ & GENERIC_READ)) return ERROR_ACCESS_DENIED;
     if (offset < 0 || !read || (!buffer && n > 0)) return ERROR_INVALID_PARAMETER;
-    std::size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < n) {
-        ssize_t got = ::pread(fd_, bytes + done, std::min(n - done, kMaxChunk),
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            *read = done;
-            return SystemErrorFromErrno(errno);
-        }
-        if (got == 0) break;  // end of file
-        done += static_cast<std::size_t>(got);
-    }
-    *read = done;
-    return ERROR_SUCCESS;
+    // A read that gives nothing is at the end of the file: a success with fewer bytes.
+    return Transfer(offset, n, ERROR_SUCCESS, read, [&](std::size_t done, off_t at) {
+        return ::pread(fd_, bytes + done, std::min(n - done, kMaxChunk), at);
+    });
 }
 
 DWORD File::WriteAt(std::int64_t offset, const void* buffer, std::size_t n) noexcept {
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
     if (!(access_ & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
     if (offset < 0 || (!buffer && n > 0)) return ERROR_INVALID_PARAMETER;
-    std::size_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (done < n) {
-        ssize_t put = ::pwrite(fd_, bytes + done, std::min(n - done, kMaxChunk),
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return SystemErrorFromErrno(errno);
-        }
-        if (put == 0) return ERROR_DISK_FULL;  // no progress and no reason: treat as full
-        done += static_cast<std::size_t>(put);
-    }
-    return ERROR_SUCCESS;
+    std::size_t written = 0;
+    // No progress and no reason: treat as full.
+    return Transfer(offset, n, ERROR_DISK_FULL, &written, [&](std::size_t done, off_t at) {
+        return ::pwrite(fd_, bytes + done, std::min(n - done, kMaxChunk), at);
+    });
 }
 
 DWORD File::WriteAt(std::int64_t offset, std::span<const Piece> pieces) noexcept {
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
     if (!(access_ & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
     if (offset < 0) return ERROR_INVALID_PARAMETER;
-    try {
-        std::vector<iovec> vectors;
-        vectors.reserve(pieces.size());
-        for (const Piece& piece : pieces) {
-            if (piece.size == 0) continue;
-            if (!piece.data) return ERROR_INVALID_PARAMETER;
-            vectors.push_back({const_cast<void*>(piece.data), piece.size});
-        }
-        if (vectors.size() == 1) return WriteAt(offset, vectors[0].iov_base, vectors[0].iov_len);
-        // pwritev may write less than asked (a signal, a full disk, more than IOV_MAX pieces);
-        // the rest goes again from where it stopped, the piece it stopped in trimmed in place.
-        std::size_t first = 0;
-        std::int64_t at = offset;
-        while (first < vectors.size()) {
-            const int count =
-                static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-            ssize_t put = ::pwritev(fd_, vectors.data() + first, count, static_cast<off_t>(at));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return SystemErrorFromErrno(errno);
-            }
-            if (put == 0) return ERROR_DISK_FULL;  // no progress and no reason: treat as full
-            at += put;
-            auto done = static_cast<std::size_t>(put);
-            while (first < vectors.size() && done >= vectors[first].iov_len) {
-                done -= vectors[first].iov_len;
-                ++first;
-            }
-            if (done > 0) {
-                vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + done;
-                vectors[first].iov_len -= done;
-            }
-        }
-        return ERROR_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // All pieces are checked before the first byte is written.
+    std::size_t filled = 0;
+    const Piece* last = nullptr;
+    for (const Piece& piece : pieces) {
+        if (piece.size == 0) continue;
+        if (!piece.data) return ERROR_INVALID_PARAMETER;
+        last = &piece;
+        ++filled;
+    }
+    if (filled == 1) return WriteAt(offset, last->data, last->size);
+    // pwritev may write less than asked (a signal, a full disk), and takes IOV_MAX pieces at
+    // most; the rest goes again from where it stopped, within a piece if need be.
+    std::array<iovec, IOV_MAX> window;
+    PieceCursor left(pieces);
+    std::int64_t at = offset;
+    while (!left.Done()) {
+        const int count = left.Fill(window);
+        const ssize_t put = Restarting(
+            [&] { return ::pwritev(fd_, window.data(), count, static_cast<off_t>(at)); });
+        if (put < 0) return SystemErrorFromErrno(errno);
+        if (put == 0) return ERROR_DISK_FULL;  // no progress and no reason: treat as full
+        at += put;
+        left.Advance(static_cast<std::size_t>(put));
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD File::GetSize(std::int64_t* size) noexcept {
@@ -379,19 +425,14 @@
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
     if (!(access_ & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
     if (size < 0) return ERROR_INVALID_PARAMETER;
-    for (;;) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return ERROR_SUCCESS;
-        if (errno != EINTR) return SystemErrorFromErrno(errno);
-    }
+    return SetLength(fd_, size);
 }
 
 DWORD File::Flush() noexcept {
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
     if (!(access_ & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
-    for (;;) {
-        if (::fdatasync(fd_) == 0) return ERROR_SUCCESS;
-        if (errno != EINTR) return SystemErrorFromErrno(errno);
-    }
+    if (Restarting([&] { return ::fdatasync(fd_); }) != 0) return SystemErrorFromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 DWORD File::Seek(std::int64_t position) noexcept {
@@ -430,13 +471,10 @@
         int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (fd < 0) return SystemErrorFromErrno(errno, folder.c_str());
         internal::Descriptor descriptor(fd);
-        for (;;) {
-            if (::fsync(fd) == 0) return ERROR_SUCCESS;
-            if (errno == EINTR) continue;
-            // Some file systems cannot sync a folder; nothing more can be done there.
-            if (errno == EINVAL) return ERROR_SUCCESS;
-            return SystemErrorFromErrno(errno);
-        }
+        if (Restarting([&] { return ::fsync(fd); }) == 0) return ERROR_SUCCESS;
+        // Some file systems cannot sync a folder; nothing more can be done there.
+        if (errno == EINVAL) return ERROR_SUCCESS;
+        return SystemErrorFromErrno(errno);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
